The modal tests for MyProgressPanel check only part of how a run ends. The stop handler and closing are tried, but only the returned bool is checked, so a wrong response code would go unnoticed. Escape, a second run of the same panel, and changes from a worker thread that arrive while the panel is running have no test, although the last is what the panel exists for. Please cover these cases, check the response code alongside the returned bool, and confirm that closing or Escape does not call the stop handler. The panel itself must not change.

The tests treat the bool from runModal as the whole story of how a run ends. The loop over stop and abort compares stopped with stop and the number of handler calls with 1, and the closing test is a single EXPECT_FALSE. A bool has room for two outcomes, and false covers everything that is not a stop. A run that ended with some stray code would probably look the same as a proper abort, so the tests are weaker than they seem.

The panel does have a more exact answer. Its header defines MyModalResponseStop as -1000 and MyModalResponseAbort as -1001, and stopModal and abortModal pass these to done. It also states that the close box and Escape abort the run. Since the panel is a QDialog, done stores the code, and result() still returns it after the run.

So the first step is to check panel.result() where the endings are already exercised. In the loop, the pass with stop true should leave -1000 and the pass with stop false should leave -1001. The existing comparison of stopped with stop stays, because the bool is what runModal hands to its caller and it deserves its own check.

The closing test needs slightly more. Its handler is an empty lambda, so if closing also called the handler, the test would still pass. I let the handler count its calls and expect 0. It still does nothing to end the run, so the reasoning in the comment holds: false can come only from the close. To make that concrete, suppose closing left a result of 0 and runModal still returned false. The present test passes, while the new one fails because 0 is not -1001.

Escape is the other way a user dismisses the panel, and it reaches the dialog along a different path from close(). Calling reject() directly would be shorter, but it would skip the step from key to dialog, which is the part that can break independently. I therefore build a QKeyEvent for Qt::Key_Escape and deliver it with QApplication::sendEvent from the zero-delay timer. That needs the QKeyEvent include; QApplication already comes in through the test support header. The expectations match those for closing: false, no handler call and MyModalResponseAbort.

A second run of one panel is a case where state can leak. The handler is passed to each runModal call, so the panel has to keep it somewhere while the run lasts, and a stale one would be easy to miss when each test uses a fresh panel for a single run. I run the same panel twice and click the button both times. The first handler aborts and the second stops. If the first handler survived, the second run would return false with -1001; the test expects true with -1000. The difference matters, because two handlers that ended the run in the same way would prove nothing.

The last gap concerns the worker thread. The existing cross-thread test ends with a range of 10 to 20 and a bar at 500, but it never enters runModal. In real use the panel blocks the main thread in its own event loop while another thread reports progress, so changes have to be delivered by that inner loop. A test for that has to let the worker and runModal overlap and then read the widgets afterwards.

The difficulty is ending such a run without a race. Having the worker end it would mean touching the dialog from the wrong thread, and a single zero-delay timer could fire before the worker has posted anything. I use a repeating one-millisecond timer on the main thread that calls stopModal once the value reaches 3. A separate shot after 5000 milliseconds calls abortModal, so a lost change gives a failed check rather than a hang. Both timers use the panel as their context, so neither callback can run after the panel is destroyed.

The numbers are chosen so that each step matters. The worker sets the top text, then a maximum of 4, then a value of 2, and finally increments. The value goes from 0 to 2 to 3, so 3 appears only after the last call and the earlier changes must already be in place. The bar shows thousandths of the range, and 3 out of 4 gives 750. If the maximum had stayed at 100, the bar would show 30 instead, so the final check also covers the range.

The worker is joined right after runModal returns and before the checks, since a joinable std::thread would terminate the program when it is destroyed. The worker may post its changes slightly before the inner loop starts. That does no harm: they stay queued until an event loop runs, and the only one in this test is inside runModal.

Two comments need to follow. The introduction says that a zero-delay timer ends each run and mentions only abortModal and closing as the causes of false, so it should speak of a timer in general, and of Escape and the response code too. The summary at the top should name Escape and changes during a run. I considered a shared helper for running a panel, but the endings differ enough that each test reads better with its own timer and handler in plain sight.

@@ -1,9 +1,10 @@
-// The progress panel: its fixed layout, a modal run ended by the stop handler or aborted, and changes scheduled from
-// another thread.
+// The progress panel: its fixed layout, modal runs ended by the stop handler, by closing or by Escape, and changes
+// scheduled from another thread, outside a run and during one.
 #include "MyProgressPanel.h"
 
 #include "TestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,10 +13,11 @@
 #include <thread>
 
 // Each test builds its own panel on the testing thread and reads the child widgets back. A modal
-// run is ended from inside: a zero-delay timer is queued first, then runModal blocks and its event
-// loop fires the timer. The returned bool tells the endings apart, true after stopModal and false
-// after abortModal or closing. The plain setters act at once, while the perform variants called on
-// a worker thread take effect only when the event loop runs.
+// run is ended from inside: a timer is started first, then runModal blocks and its event loop fires
+// the timer. The returned bool tells the endings apart, true after stopModal and false after
+// abortModal, closing or Escape, and result() keeps the matching response code. The plain setters
+// act at once, while the perform variants called on a worker thread take effect only when an event
+// loop runs, which may be the one inside runModal.
 TEST(MyProgressPanel, LayoutIsFixedAndAlways107High)
 {
     MyProgressPanel panel(QRect(40, 60, 500, 300));
@@ -66,6 +68,7 @@
                 p.abortModal();
         });
         EXPECT_EQ(stopped, stop);
+        EXPECT_EQ(panel.result(), stop ? MyModalResponseStop : MyModalResponseAbort);
         EXPECT_EQ(calls, 1);
     }
 }
@@ -74,8 +77,35 @@
 {
     MyProgressPanel panel;
     QTimer::singleShot(0, &panel, [&] { panel.close(); });
-    // The handler does nothing, so the false result can come only from the close.
-    EXPECT_FALSE(panel.runModal([](MyProgressPanel&) {}));
+    int calls = 0;
+    // The handler only counts its calls, so the false result can come only from the close.
+    EXPECT_FALSE(panel.runModal([&](MyProgressPanel&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(panel.result(), MyModalResponseAbort);
+}
+
+TEST(MyProgressPanel, EscapeAbortsTheRun)
+{
+    MyProgressPanel panel;
+    QTimer::singleShot(0, &panel, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &escape);
+    });
+    int calls = 0;
+    EXPECT_FALSE(panel.runModal([&](MyProgressPanel&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(panel.result(), MyModalResponseAbort);
+}
+
+TEST(MyProgressPanel, SecondRunUsesItsOwnHandler)
+{
+    MyProgressPanel panel;
+    QTimer::singleShot(0, &panel, [&] { panel.button()->click(); });
+    EXPECT_FALSE(panel.runModal([](MyProgressPanel& p) { p.abortModal(); }));
+    // A handler left over from the first run would abort this one too.
+    QTimer::singleShot(0, &panel, [&] { panel.button()->click(); });
+    EXPECT_TRUE(panel.runModal([](MyProgressPanel& p) { p.stopModal(); }));
+    EXPECT_EQ(panel.result(), MyModalResponseStop);
 }
 
 TEST(MyProgressPanel, ChangesFromAnotherThreadArriveOnTheMainThread)
@@ -101,3 +131,27 @@
     EXPECT_EQ(panel.progressIndicatorMaxValue(), 20);
     EXPECT_EQ(panel.progressIndicator()->value(), 500);
 }
+
+TEST(MyProgressPanel, ChangesFromAnotherThreadArriveDuringTheRun)
+{
+    MyProgressPanel panel;
+    // Stops the run once the worker's last change has arrived; the single shot aborts it if none comes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &panel, [&] {
+        if (panel.progressIndicatorValue() == 3)
+            panel.stopModal();
+    });
+    poll.start(1);
+    QTimer::singleShot(5000, &panel, [&] { panel.abortModal(); });
+    std::thread worker([&] {
+        panel.performSetTopTextFieldValue(QStringLiteral("France.BIT"));
+        panel.performSetProgressIndicatorMaxValue(4);
+        panel.performSetProgressIndicatorValue(2);
+        panel.performIncrementProgressIndicator();
+    });
+    const bool stopped = panel.runModal([](MyProgressPanel&) {});
+    worker.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(panel.topTextField()->text(), QStringLiteral("France.BIT"));
+    EXPECT_EQ(panel.progressIndicator()->value(), 750); // 3 of 4, in thousandths
+}
